The scan tests judge packets only by path and never ask for the findings to be kept. `CheckPacket` can also keep its findings in the result and can read a packet from a stream over something other than a file, and neither is tested here. Please cover both. A kept finding should be checked for its message, place, level and log text, and keeping findings should leave the log and the figures alone. A packet read from a source should get its verdict under the name it is given, and a source that fails partway should leave its packet unjudged.

`Scan::Run` does the whole job of a scan test. It joins the configuration lines, writes the packet, reads the configuration and then calls `CheckPacket(config, log, dir_ / name)`. That call uses the overload that takes a path and leaves `keep_findings` at its default of false. The header offers more: the result has a `Findings` vector, and a second overload reads from a `BufferedStream`. Nothing that goes through this call can exercise either of them.

Both features are part of the contract in `packet_scan.h` and `checks.h`. A `Finding` carries a message number, an offset, the bytes of From, To and Subject, a source with a level, and the text that the log line says after "Msg n:  ". If one of these went wrong while the log stayed right, a test that only compares log lines would still pass. The same holds for a packet that comes from a `StreamSource`: a scan by path gives no evidence about it.

The fixture is the natural place to start, because configuration, log capture and outcome are the same for all these scans. Only the step that calls `CheckPacket` differs. I therefore split the function: `Run` still writes the file, a new `RunSource` builds the stream, and both hand their call to a shared `Judge`. `Judge` reads the configuration, clears what reading it has logged, runs the call and collects the outcome. Copying the body into a second function would be simpler at first, but the two copies could drift apart.

`Run` gets `keep_findings` as a last parameter with a default of false. A call that passes two or three arguments therefore means what it means now, and its scan still does not keep findings. The packet is now written before the configuration text is assembled instead of just after. This makes no difference, since neither step depends on the other. The rule that an empty packet under another name writes nothing moves along with its comment.

Keeping findings brings a lifetime problem into the fixture. `FindingSource::Line` is a pointer to the configuration line behind the finding, and the `Configuration` is a local variable that dies when the outcome is returned. With an empty `Findings` vector this does no harm, but once findings are kept every such pointer would dangle. `Judge` sets the pointers to null before it returns, so a later test cannot read a dead object by accident. Moving the configuration into the outcome would also work, but no test here needs the line itself.

For the stream overload I add a small `MemorySource` that serves a string through `ReadAt` and `Size`. It follows the rule stated for `StreamSource`: it gives less than the requested number of bytes only at the end. It can also be told to fail every read that begins at or after a given offset. The platform fault hook could make a file read fail, but the bytes would still come from a file, so the source path would stay untested.

The first new test uses a packet of four messages. Message 2 has the subject "buy cheap" and message 4 has "free money" with the date "not a date". The rules give money the default StopPacket level, cheap LogOnly and the bad date StopMessage. Under the present fixture the log has its lines for this packet, but `Findings` is empty because nobody asks for them. With the new argument the test expects three findings: one for message 2, then the search hit and the date of message 4.

The expected texts are not spelled out again. `FindingLines` rebuilds "2 Msg n:  " plus the text for each finding, and the result must equal the log after its "Checking packet" line. This pins the documented relation directly, including the order, and it does not depend on the exact wording of the date message. For the first finding that comparison covers "2 Msg 2:  found CHEAP".

The fields need checks of their own, since they do not appear in the log. The LogOnly hit must carry "Seller", "Buyer" and "buy cheap", together with the second entry of the builder's `Offsets()`. The two findings of message 4 must share the fourth offset but keep separate levels, StopPacket and StopMessage. That distinction matters because the verdict of the message is the higher level, and a finding that took the verdict instead of its own level would look plausible. A search hit has an empty `Check`, while the date finding must name one.

A second test runs the same two-message packet with and without keeping. The plain run must have no findings and the other exactly one, while the log, the screen, the counts and the moves must agree. This guards against a scan that behaves differently because somebody wants a report. Both runs write `p.pkt` in the same directory, so the path in the log lines is equal and the lines can be compared whole.

The source test gives the stream the name "bundle/p.pkt", and no file of that name is written. The packet holds a good message, a LogOnly hit, a StopMessage hit, a terminator and ten loose bytes. The expected log has four lines: the packet line with that name and origin 250/12, the two findings, and the report of 10 bytes not read. The figures are three messages, one bad, with message 3 to be moved. I pass the same name to the stream and to `CheckPacket`, so the test does not hinge on which of the two a line uses.

The failing source needs a packet larger than one buffer. `kStreamBufferSize` is 64 * 1024, that is 65536 bytes, and a failure on the very first read would only test a packet whose header cannot be had. With 3000 numbered messages the packet is well over two buffers long, and an assertion states this. Reads that begin at 32768 or later fail, so a first read at offset 0 succeeds and the next one, which probably begins at 65536, gets `EIO`.

For that failure I expect `Unreadable`, more than zero messages and fewer than 3000. The exact count depends on where the buffer happens to end, and fixing it would tie the test to an internal detail. I also leave the wording of the failure line open here, since the purpose is that a half-read packet does not pass for a judged one. The same bytes from a source without a failure must give all 3000 messages and a readable packet. This shows that the fault alone makes the difference and that refilling the buffer from a source works.

Two comments need care. The one about the added `PACKETS=x` line says that the scan gets its path directly, which is no longer the whole truth once a stream can be scanned, so it speaks of the packet instead. The comment at the top of the test should mention the second way to run a scan. The includes grow by the standard headers that the new code uses and by the two headers that declare the stream and the status.

@@ -4,19 +4,25 @@
  * The scan tests go through Scan::Run, which parses configuration text, scans one file and hands
  * back the result with the lines sent to the log and to the screen. Expected log lines begin with
  * their priority, and most scans start with a "Checking packet" line, so findings are looked for
- * from index 1 on.
+ * from index 1 on. Scan::RunSource does the same for a packet whose bytes come from a StreamSource
+ * instead of a file, and both keep the findings in the result when asked.
  */
 #include "checks/packet_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/path_repeats.h"
 #include "config/config.h"
+#include "packet/buffered_stream.h"
 #include "platform/fault.h"
+#include "platform/status.h"
 #include "support/files.h"
 #include "support/messages.h"
 #include "support/packet_builder.h"
@@ -68,6 +74,38 @@
   }
 }
 
+// A packet that is no file of its own: its bytes come from memory. Reads that begin at fail_from or
+// later fail.
+class MemorySource : public StreamSource {
+ public:
+  explicit MemorySource(std::string bytes, uint64_t fail_from = UINT64_MAX)
+      : bytes_(std::move(bytes)), fail_from_(fail_from) {}
+
+  platform::Status ReadAt(void* dst, size_t n, uint64_t offset, size_t* got) override {
+    *got = 0;
+    if (offset >= fail_from_) return platform::Status::Error(EIO);
+    if (offset < bytes_.size()) *got = bytes_.copy(static_cast<char*>(dst), n, offset);
+    return platform::Status();
+  }
+  platform::Status Size(uint64_t* size) override {
+    *size = bytes_.size();
+    return platform::Status();
+  }
+
+ private:
+  std::string bytes_;
+  uint64_t fail_from_;
+};
+
+// The kept findings, each as the log line that reports it.
+Lines FindingLines(const PacketScanResult& result) {
+  Lines lines;
+  for (const Finding& f : result.Findings) {
+    lines.push_back("2 Msg " + std::to_string(f.MessageNumber) + ":  " + f.Text);
+  }
+  return lines;
+}
+
 // Scans one packet under a configuration and gives the figures, the moves and the log.
 class Scan : public ::testing::Test {
  protected:
@@ -81,18 +119,35 @@
   // Scans one packet under the given configuration lines. A test that calls it twice reuses the
   // same directory, so the second packet replaces the first.
   Outcome Run(const Lines& config_lines, const std::string& packet,
-              const std::string& name = "p.pkt") {
-    std::string file;
-    for (const std::string& line : config_lines) file += line + "\n";
+              const std::string& name = "p.pkt", bool keep_findings = false) {
     // An empty packet under another name writes nothing, which is how a test asks for a missing
     // file.
     if (!packet.empty() || name == "p.pkt") testing_support::WriteFile(dir_ / "p.pkt", packet);
+    return Judge(config_lines, [&](const Configuration& config, Log& log) {
+      return CheckPacket(config, log, dir_ / name, keep_findings);
+    });
+  }
+
+  // The same for a packet read from a source; name stands for its path in the lines.
+  Outcome RunSource(const Lines& config_lines, std::unique_ptr<StreamSource> source,
+                    const std::string& name, bool keep_findings = false) {
+    BufferedStream stream(std::move(source), name, kStreamBufferSize);
+    return Judge(config_lines, [&](const Configuration& config, Log& log) {
+      return CheckPacket(config, log, stream, name, keep_findings);
+    });
+  }
+
+  // Reads the configuration lines, calls check to scan a packet under them and gathers the outcome.
+  template <typename Check>
+  Outcome Judge(const Lines& config_lines, Check&& check) {
+    std::string file;
+    for (const std::string& line : config_lines) file += line + "\n";
     std::string out, err;
     platform::TextOut out_stream(&out), err_stream(&err);
     Log log(out_stream, err_stream);
     Configuration config;
     // A configuration without a file set is refused, so one is added here; the scan never looks at
-    // it, as it gets its path directly.
+    // it, as it gets its packet directly.
     ConfigResult read = ReadConfigurationText(file + "PACKETS=x\n", config, log);
     EXPECT_EQ(read.Result, ConfigResult::kOk) << read.Message;
     // Reading the configuration can log confirmations and warnings of its own. They are dropped so
@@ -100,7 +155,9 @@
     out.clear();
     err.clear();
     Outcome outcome;
-    outcome.Result = CheckPacket(config, log, dir_ / name);
+    outcome.Result = check(config, log);
+    // The configuration dies with this call, so no finding may go on pointing into it.
+    for (Finding& finding : outcome.Result.Findings) finding.Source.Line = nullptr;
     outcome.Log = LogLines(out);
     outcome.Screen = LogLines(err);
     return outcome;
@@ -151,6 +208,55 @@
   EXPECT_EQ(got.Log[2].substr(0, 26), "2 Msg 1:  Unreadable date ");
 }
 
+TEST_F(Scan, KeptFindingsCarryTheirMessageAndTheirLogText) {
+  Message offer = Spam("buy cheap");
+  offer.From = "Seller";
+  offer.To = "Buyer";
+  Message undated = Spam("free money");
+  undated.DateTime = "not a date";
+  PacketBuilder b;
+  b.Add(Message()).Add(offer).Add(Message()).Add(undated).Terminator();
+  // The first rule has the default level, StopPacket.
+  Outcome got = Run({"SUBJECT=money", "LOGONLY", "SUBJECT=cheap", "STOPMESSAGE", "DATE=BAD"},
+                    b.Bytes(), "p.pkt", true);
+  ASSERT_EQ(got.Result.Findings.size(), 3u);
+  ASSERT_EQ(got.Log.size(), 4u);
+  EXPECT_EQ(FindingLines(got.Result), Lines(got.Log.begin() + 1, got.Log.end()));
+
+  const Finding& cheap = got.Result.Findings[0];
+  EXPECT_EQ(cheap.MessageNumber, 2u);
+  EXPECT_EQ(cheap.Offset, b.Offsets()[1]);
+  EXPECT_EQ(cheap.From, "Seller");
+  EXPECT_EQ(cheap.To, "Buyer");
+  EXPECT_EQ(cheap.Subject, "buy cheap");
+  EXPECT_EQ(cheap.Source.Level, kLogOnly);
+  EXPECT_STREQ(cheap.Source.Check, "") << "a search criterion is no check";
+
+  // Two findings of one message share its place, but each has the level of its own rule and not
+  // the verdict of the message.
+  const Finding& money = got.Result.Findings[1];
+  const Finding& date = got.Result.Findings[2];
+  EXPECT_EQ(money.Offset, b.Offsets()[3]);
+  EXPECT_EQ(date.Offset, b.Offsets()[3]);
+  EXPECT_EQ(money.Source.Level, kStopPacket);
+  EXPECT_EQ(date.Source.Level, kStopMessage);
+  EXPECT_STRNE(date.Source.Check, "");
+}
+
+TEST_F(Scan, KeepingFindingsChangesNothingElse) {
+  PacketBuilder b;
+  b.Add(Spam("money")).Add(Message()).Terminator();
+  Outcome plain = Run({"SUBJECT=money"}, b.Bytes());
+  Outcome kept = Run({"SUBJECT=money"}, b.Bytes(), "p.pkt", true);
+  EXPECT_TRUE(plain.Result.Findings.empty());
+  EXPECT_EQ(kept.Result.Findings.size(), 1u);
+  EXPECT_EQ(kept.Log, plain.Log);
+  EXPECT_EQ(kept.Screen, plain.Screen);
+  EXPECT_EQ(kept.Result.MessageCount, plain.Result.MessageCount);
+  EXPECT_EQ(kept.Result.BadCount, plain.Result.BadCount);
+  EXPECT_EQ(kept.Result.Moves, plain.Result.Moves);
+}
+
 TEST_F(Scan, TheFirstBadMessagesAreListedOnBothStreams) {
   PacketBuilder b;
   for (int i = 0; i < 5; ++i) b.Add(Spam("money"));
@@ -201,6 +307,42 @@
   Outcome tail = Run({"SUBJECT=money"}, b.Bytes());
   EXPECT_EQ(tail.Result.MessageCount, 2u);
   EXPECT_EQ(tail.Log.back(), "1 10 bytes not read in " + dir_ / "p.pkt");
+}
+
+TEST_F(Scan, APacketFromASourceIsJudgedUnderItsGivenName) {
+  PacketBuilder b;
+  b.Add(Message()).Add(Spam("buy cheap")).Add(Spam("free money")).Terminator().Raw("0123456789");
+  // No file has this name, so everything below comes from the source.
+  Outcome got = RunSource({"LOGONLY", "SUBJECT=cheap", "STOPMESSAGE", "SUBJECT=money"},
+                          std::make_unique<MemorySource>(b.Bytes()), "bundle/p.pkt", true);
+  EXPECT_EQ(got.Log, (Lines{"3 Checking packet bundle/p.pkt from 250/12", "2 Msg 2:  found CHEAP",
+                            "2 Msg 3:  found MONEY", "1 10 bytes not read in bundle/p.pkt"}));
+  EXPECT_FALSE(got.Result.Unreadable);
+  EXPECT_EQ(got.Result.MessageCount, 3u);
+  EXPECT_EQ(got.Result.BadCount, 1u);
+  EXPECT_EQ(got.Result.Moves, MoveList{3});
+  ASSERT_EQ(got.Result.Findings.size(), 2u);
+  EXPECT_EQ(got.Result.Findings[1].Offset, b.Offsets()[2]);
+}
+
+TEST_F(Scan, ASourceThatFailsPartwayLeavesItsPacketUnjudged) {
+  PacketBuilder b;
+  b.AddNumbered(3000).Terminator();
+  // The packet must need more than one buffer, so that the first read succeeds and a later one
+  // fails.
+  ASSERT_GT(b.Bytes().size(), 2 * kStreamBufferSize);
+  Outcome got = RunSource({"SUBJECT=money"},
+                          std::make_unique<MemorySource>(b.Bytes(), kStreamBufferSize / 2),
+                          "bundle/p.pkt");
+  EXPECT_TRUE(got.Result.Unreadable);
+  EXPECT_GT(got.Result.MessageCount, 0u);
+  EXPECT_LT(got.Result.MessageCount, 3000u);
+
+  // The same bytes without the failure are read to their end.
+  Outcome whole =
+      RunSource({"SUBJECT=money"}, std::make_unique<MemorySource>(b.Bytes()), "bundle/p.pkt");
+  EXPECT_FALSE(whole.Result.Unreadable);
+  EXPECT_EQ(whole.Result.MessageCount, 3000u);
 }
 
 // A message that cannot be judged whole (its PATH holds too many addresses to be searched in
